The packages box tests do not cover an ordinary key typed in either box, nor the equivalent quantity after the OK button. Cover both: a digit must leave the line untouched and the box open, and the button must set both quantities. Otherwise a wrong stock quantity could pass unnoticed.

The box writes to the voucher line at three moments, Enter in one of its text boxes, the loss of focus from one of them while the box is open, and the OK button. The button case ends by typing "7", calling `cmdOK_Click`, and checking that `PctBLKG` is hidden and that `Cantidad` reads 7. It says nothing about `CantidadEquiv`, the second quantity column on the same line. If the button filled `Cantidad` and left `CantidadEquiv` at some earlier value, that case would still pass. The other gap is the opposite situation, where a key that is not Enter reaches `txtBlKG_KeyPress` and must store nothing.

For the button I add one assertion next to the existing one, because the form, the line and the value 7 are already in place there. With 7 in `Cantidad` and, say, 1 in `CantidadEquiv`, the present check passes and the new one fails; with 7 in both, both pass. For the ordinary key I prefer a separate test to more steps in an existing one, since it needs a line on which nothing has been stored yet, and `LineaConBultos` gives exactly that with the box already open.

The new test goes through box 0, the packages, and box 1, the kilos, because the handler takes the index and could treat them differently. Each box holds "3" and receives the digit '5'. The key must come back as '5', so that the text box can still type it. `CantBL` must stay empty, `Cantidad` must keep the text read just after the setup, and `PctBLKG` must stay open. A handler that stored on any key would put "3" in `CantBL` on the first pass, and the test would fail there. `SCOPED_TRACE` names the box in a failure.

I use a digit on purpose. A letter, a decimal point or Escape might reasonably be filtered or given a meaning of its own in the kilos box, and I do not want to fix that behaviour here. I compare `Cantidad` with its own earlier text and not with a literal, because its starting value comes from validating the article and is not what this test is about. The form itself needs no change, as these checks describe what it should already do.

@@ -62,6 +62,25 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(g.TextMatrix(1, A::Cantidad)), 12.5);
 }
 
+TEST_F(BultosTest, OtraTeclaNoGuardaNiCierra) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    LineaConBultos(w);
+    ui::GridModel& g = *w.MSFlexGrid2;
+    const QString cantidad = g.TextMatrix(1, A::Cantidad);
+    // A digit typed in either box goes on to the box; the line waits for Enter or the button.
+    for (int caja : {0, 1}) {
+        SCOPED_TRACE(caja);
+        w.txtBlKG[caja]->SetText("3");
+        int tecla = '5';
+        w.txtBlKG_KeyPress(caja, tecla);
+        EXPECT_EQ(tecla, '5');
+        EXPECT_EQ(g.TextMatrix(1, A::CantBL), "");
+        EXPECT_EQ(g.TextMatrix(1, A::Cantidad), cantidad);
+        EXPECT_FALSE(w.PctBLKG->isHidden());
+    }
+}
+
 TEST_F(BultosTest, NadaMientrasSeRevalidaYBotonOk) {
     testenv::GtestOperator op;
     FrmMvVentas w;
@@ -85,6 +104,7 @@
     w.cmdOK_Click();
     EXPECT_TRUE(w.PctBLKG->isHidden());
     EXPECT_DOUBLE_EQ(vb::CDbl(g.TextMatrix(1, A::Cantidad)), 7);
+    EXPECT_DOUBLE_EQ(vb::CDbl(g.TextMatrix(1, A::CantidadEquiv)), 7);
 }
 
 TEST_F(BultosTest, ListaDeUltimasVentasBajoElPrecio) {
